The tests that count calls to a file manager cover a selection at rest, a burst of events and a program that stops replying. They do not check how many calls a round makes once such a disturbance is over, so a round that stays expensive afterwards would go unnoticed. They also say nothing about calls after the selected item has changed, or once nobody asks for the selection any more. Please cover these cases for a view that reports its selected children, since every surplus call costs the file manager time. Keep the existing checks as strict as they are.

The tests here bound how many questions a file manager gets, but they do so mostly in one situation. The exact list of calls for a view that reports its selected children is compared once, right after item 3 has been selected and found. The burst test and the silence test end with `findsPaths({picture(3)})`, which only says that the right path comes back. Whether the program is again asked as little as before stays open.

That gap matters because the probable way to break this code is not a wrong path but a lasting extra cost. Suppose that a burst of events left the window permanently marked as changed, so that each round requested `4 GetSelectedChild` again. The path would still be right, and the limit of 20 calls covers only the calls made up to the end of the burst. With the present lines such a fault goes unnoticed, although the file manager would pay for it on every round.

Two situations have no check here at all. One is a selection that moves from one item to another, where the questions must follow the new item and stop for the old one. The other is a window that nobody asks about any more. `FrameTracker` promises to close its connection two seconds after the last call that keeps it awake and to forget everything, which means that a file manager should then be left alone.

All of these cases need the same starting point: a file manager with 12 items, item 3 selected, and the path found. The four tests for this kind each spell that out today. I move it into the `SetUp` of a small fixture, `OneSelectedItemTest`, derived from `AccessibilitySelectionTest`. A fatal failure in `SetUp` keeps the test body from running, so the `ASSERT_TRUE` there keeps its effect. A plain helper function would need an extra check in every caller for that.

The base `SetUp` skips the test when there is no session bus. `GTEST_SKIP` returns only from the function that contains it, so the derived `SetUp` has to look at `IsSkipped()` before it starts to follow anything. Without that line, a machine without a bus would wait for a path that cannot come and report a failure instead of a skipped test.

The expected list becomes a function of the item, `questionsAbout`. `kFirstItem` is 100, so for place 3 it gives `1 GetState`, `1 Name`, `103 GetState`, `103 Name` and `4 NSelectedChildren`, which is exactly the literal list that stands in the first test now. For place 5 the two middle entries become `105 GetState` and `105 Name`. The order is still correct for the sorted result of `callsAtRest`, because a blank sorts before a digit, and every item of a folder of 12 has a number between 100 and 111.

For the state after a disturbance I do not compare a single result of `callsAtRest`. Its five rounds follow each other without running the event loop as long as the path is found at once, so they may all fall into a short time in which the program rightly reads more than usual. `comesToRestAt` therefore repeats the comparison through `waitFor`, which runs the event loop between attempts and gives up after `kPatience`, 30 seconds. A temporary extra reading is tolerated, while a lasting one fails the test. The undisturbed case keeps its direct `EXPECT_EQ`, which is stricter and prints both lists when they differ.

The new test for a moved selection calls `select({5})`, which emits no event, waits for the path of picture 5 and then wants the list for place 5. If a leftover question about the former item stayed, every round would also contain `103 GetState`. That makes six calls instead of five, the comparison would never hold, and the test would fail. Nothing in the present lines exercises this, because each of them keeps one item selected from beginning to end.

The burst test keeps its wait for 500 events and its limit of 20 calls, and the silence test keeps its single `GetState` to the frame over four rounds. Both also keep `findsPaths` before the new check. If the path itself is wrong, that separate expectation fails too, so the report shows more than a disagreement about the number of calls.

For the window that nobody wants, the test runs the event loop for 3000 milliseconds, more than the two seconds after which the tracker falls asleep, and discards the calls made until then. It then selects item 5, emits a `StateChanged` event for it and goes on for another 1000 milliseconds. The list of calls must be empty after that. The event belongs in the test because a forgotten subscription is a likely way for the tracker to be woken. `goOnFor` counts short turns of the loop, so a machine that stalls once should not use up the whole wait.

`takeCalls` in the fixture leaves out the calls to object 0, which look for new and closed windows, so the empty list speaks of the window and what is in it. The test ends by asking for the selection again and expects picture 5. An empty list would otherwise also result from a tracker that has stopped for good, and this last step rules that out. It also shows that a change made while nobody asked is found afterwards.

I leave the tests for the status bar and for the large folder on the old fixture, since they follow another kind of view and have their own starting points. I also keep the new checks to the kind that reports selected children. Its calls at rest are known exactly from the existing test, whereas a burst in a view that is read through the states of its items probably costs a different number of calls. A limit for that would have to be worked out separately.

@@ -18,17 +18,47 @@
 constexpr int kFirstItem = test::FakeFileManager::kFirstItem;
 constexpr int kStatusBar = test::FakeFileManager::kStatusBar;
 
-// callsAtRest sorts the calls, so this list is in alphabetical order, not call order. 103 is item
-// 3, since the query test's "100 Name" and "101 Name" put kFirstItem at 100. Besides object 1 and
-// the item, one count of selected children is read from object 4.
-TEST_F(AccessibilitySelectionTest, getFiveQuestionsAllAtOnceWhileNothingChanges)
+// Starts each test with item 3 selected and found, in a view that reports its selected children.
+class OneSelectedItemTest : public AccessibilitySelectionTest {
+protected:
+    void SetUp() override;
+
+    // The calls of a round at rest. callsAtRest sorts them, so this list is in alphabetical order,
+    // not call order. Besides object 1 and the item, one count of selected children is read from
+    // object 4.
+    static std::vector<std::string> questionsAbout(int place)
+    {
+        const std::string item = std::to_string(kFirstItem + place);
+        return {"1 GetState", "1 Name", item + " GetState", item + " Name", "4 NSelectedChildren"};
+    }
+
+    // Whether the rounds get down to these calls again. That may take a while after a change.
+    bool comesToRestAt(int place)
+    {
+        return waitFor([&] { return callsAtRest({picture(place)}) == questionsAbout(place); });
+    }
+};
+
+void OneSelectedItemTest::SetUp()
 {
+    AccessibilitySelectionTest::SetUp();
+    if (IsSkipped()) return;
     follow(Kind::selection, "nemo", 12);
     manager_->select({3});
     ASSERT_TRUE(findsPaths({picture(3)}));
-    EXPECT_EQ(callsAtRest({picture(3)}),
-              (std::vector<std::string>{"1 GetState", "1 Name", "103 GetState", "103 Name",
-                                        "4 NSelectedChildren"}));
+}
+
+TEST_F(OneSelectedItemTest, getFiveQuestionsAllAtOnceWhileNothingChanges)
+{
+    EXPECT_EQ(callsAtRest({picture(3)}), questionsAbout(3));
+}
+
+// A question left over about item 3 would show up in every round.
+TEST_F(OneSelectedItemTest, asksOnlyAboutTheItemThatIsSelectedNow)
+{
+    manager_->select({5});
+    ASSERT_TRUE(findsPaths({picture(5)}));
+    EXPECT_TRUE(comesToRestAt(5));
 }
 
 // The status-bar kind is checked with three calls a round, one of them for the bar's name.
@@ -53,11 +83,8 @@
 }
 
 // Nobody waits for a reading that no change has caused.
-TEST_F(AccessibilitySelectionTest, readsAgainFromTimeToTimeInTheEventLoop)
+TEST_F(OneSelectedItemTest, readsAgainFromTimeToTimeInTheEventLoop)
 {
-    follow(Kind::selection, "nemo", 12);
-    manager_->select({3});
-    ASSERT_TRUE(findsPaths({picture(3)}));
     // A reading is a request for a selected child of object 4.
     const std::string reading = "4 GetSelectedChild";
     std::vector<std::string> inBetween;
@@ -73,11 +100,8 @@
     }));
 }
 
-TEST_F(AccessibilitySelectionTest, makesNoCallsForABurstOfEvents)
+TEST_F(OneSelectedItemTest, makesNoCallsForABurstOfEvents)
 {
-    follow(Kind::selection, "nemo", 12);
-    manager_->select({3});
-    ASSERT_TRUE(findsPaths({picture(3)}));
     int received = 0;
     // Each event is counted when the tracker passes it on, so the wait below ends once all 500
     // have been handled.
@@ -89,13 +113,11 @@
     // One of the regular readings in the event loop may have happened meanwhile.
     EXPECT_LT(takeCalls().size(), 20U);
     EXPECT_TRUE(findsPaths({picture(3)}));
+    EXPECT_TRUE(comesToRestAt(3));
 }
 
-TEST_F(AccessibilitySelectionTest, pausesAProgramThatDoesNotReply)
+TEST_F(OneSelectedItemTest, pausesAProgramThatDoesNotReply)
 {
-    follow(Kind::selection, "nemo", 12);
-    manager_->select({3});
-    ASSERT_TRUE(findsPaths({picture(3)}));
     (void)takeCalls();
     manager_->setReplying(false);
     // Four rounds give nothing while the program is silent.
@@ -106,5 +128,19 @@
     // and not asked again on each round.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), std::to_string(kFrame) + " GetState"), 1);
     EXPECT_TRUE(findsPaths({picture(3)}));
+    EXPECT_TRUE(comesToRestAt(3));
+}
+
+// Two seconds after the last selectedPaths() the tracker falls asleep, and no event wakes it.
+TEST_F(OneSelectedItemTest, makesNoCallsWhileNobodyWantsTheSelection)
+{
+    test::goOnFor(3000);
+    (void)takeCalls();
+    manager_->select({5});
+    manager_->emitEvent(kFirstItem + 5, "StateChanged", "selected", 1);
+    test::goOnFor(1000);
+    EXPECT_EQ(takeCalls(), std::vector<std::string>());
+    // It was only asleep: the next caller gets what has changed meanwhile.
+    EXPECT_TRUE(findsPaths({picture(5)}));
 }
 }  // namespace
